Refusing a WAV file over its fmt chunk is split across two functions: open() tests whether the chunk fits inside the file, and readFormat() tests the rest, so open() repeats the same clean-up. Keep the fmt checks together, with the same files refused and the same warnings.

When open() meets a fmt chunk, it first compares storage->getPos() + size with fileSize. If the chunk is too long, it logs a warning, closes m_file, clears m_title and returns false. It then calls readFormat(), and if that fails, it runs the same three clean-up statements again. The two blocks differ only in the warning. The split also leaves readFormat() relying on a condition it does not test: its comment on moving to the next chunk says that the caller has checked that the chunk lies inside the file.

readFormat() already receives the chunk size, the file size and the path for messages, so it can make this test without a new parameter. The file stands just behind the size field when readFormat() is entered, which is the position open() uses for its comparison today. A small clean-up helper inside open() would also shorten the code, but it would leave the bound in one function and the code that depends on it in the other. Moving the test deals with both, and the clean-up after a failed readFormat() then covers this case too.

The order of the tests matters. The length test has to come before the one for fewer than 16 bytes, because a chunk can fail both and today gets the message about the end of the file. Take a 60-byte file whose fmt contents start at offset 20. A stated size of 100 gives 120 > 60, so the file is refused with "fmt chunk of 100 bytes runs past the end of the file", now and afterwards. A size of 40 gives exactly 60, which passes the strict comparison in both versions.

readFormat() needs the storage pointer at its start, so the later declaration goes away and the comment beside it refers to the check above. A test should pin down that an oversized fmt chunk makes open() return false and leaves the title empty. A second case, with a 10-byte chunk that also passes the end of the file, should still produce the end-of-file warning rather than the "too short" one.

@@ -61,6 +61,13 @@
 // are set only after every check has passed.
 bool WAVAudioStream::readFormat(uint32_t chunkSize, int64_t fileSize, const std::string& path)
 {
+    IStorage* storage = m_file.getStorage();
+    // Tested before the minimum size: a chunk that fails both is reported as running past the end.
+    if (storage->getPos() + chunkSize > fileSize)
+    {
+        Log::warnf("%s: fmt chunk of %u bytes runs past the end of the file", path.c_str(), chunkSize);
+        return false;
+    }
     // The fixed fields read below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
     if (chunkSize < 16)
     {
@@ -86,9 +93,8 @@
         // to skip. The size test above keeps the subtraction below from wrapping.
         consumed += 10;
     }
-    // On to the next chunk, always forwards: the caller has checked that the chunk lies inside
-    // the file. A missing pad byte at the end of the file is no fault.
-    IStorage* storage = m_file.getStorage();
+    // On to the next chunk, always forwards: the check at the top has made sure that the chunk
+    // lies inside the file. A missing pad byte at the end of the file is no fault.
     const int64_t pos = storage->getPos();
     // An odd chunk is followed by a pad byte that its size does not count. The result is capped at
     // the file's end.
@@ -196,13 +202,6 @@
             break;
         if (sameId(id, "fmt "))
         {
-            if (storage->getPos() + size > fileSize)
-            {
-                Log::warnf("%s: fmt chunk of %u bytes runs past the end of the file", where.c_str(), size);
-                m_file.close();
-                m_title.clear();
-                return false;
-            }
             if (!readFormat(size, fileSize, where))
             {
                 m_file.close();
